Several checks of the flow computer list use data on which a wrong result looks the same as the right one. The Cyrillic names in the sort test share one first letter, no check places an empty name, the [qorx] entry gives "$ERR$" whether or not [qor0] is consulted, no lastGr case has a computer hidden behind "[]", and the deletion test has no section that could be mistaken for [qor2]. Make the tests tell these rules apart, so that a regression in sorting, naming, node counting or deletion fails. The program's behaviour and the existing expectations stay.

The tests state the right rules, but in five places their data cannot separate a rule from a plausible mistake. The expectations are correct, so the list code needs no change. What is faulty is the choice of inputs: a test passes for the correct program and would also pass for a broken one. I want each of these inputs to give a different result when the rule is broken.

The sort test is the clearest case. Its names with a Cyrillic first letter are Бета and Бор, and both begin with Б. The order by name is meant to compare the first character as a signed byte of code page 1251. With a single Cyrillic letter, the test shows that Cyrillic comes before "$ERR$", digits and Latin, but it says nothing about the order within Cyrillic. A comparison that put Cyrillic first and then went by Unicode code point would also give 2005, 7, 44, 1003, 12, 3001.

The letter ё separates the two. In code page 1251 it is 0xB8, which is -72 as a signed byte, while А is 0xC0 or -64, а is 0xE0 or -32, and я is 0xFF or -1. In Unicode, ё comes after я. I therefore use six computers whose file order is alpha, Beta, яма, арка, Арка, ёлка, numbered 1 to 6. The signed bytes give 6, 5, 4, 3, 2, 1, because B is 66 and a is 97. A Unicode comparison within Cyrillic would move 6 behind 3, and a comparison without regard to case would put alpha before Beta.

I prefer a separate test to adding these names to the existing one. The existing data already carries the checks for file order, for numbers and for later letters that do not count. Six more names there would change all three expected lists and make a failure harder to read. A short comment in the old test says why its Cyrillic names are not enough on their own.

The empty name is a rule of its own: sortFlowComputers counts it as 0, so it belongs after every Cyrillic letter and before "$", which is 36. I check this on entries built in memory, because how an empty value in the file reads with the "$ERR$" default is a separate question that this test should not depend on. Two empty names, numbers 1 and 5, also show that equal keys keep their order. The input 3, 1, 4, 2, 5 becomes 2, 1, 5, 4, 3.

That check needs the numbers of a list that does not come from readFlowComputers. The loop in numbers already collects them, so I move the loop into a static helper that takes the entries, and numbers passes it the filled list. The comment above numbers stays true, since each call still fills the list anew. The opening comment of the file says that the tests write a small file and fill the list, so it has to mention the entries made in memory as well.

In the test of the entry texts, the last expectation says that the name of [qorx] is looked up in [qor0]. That file has no [qor0], so the result is "0000 :\t$ERR$". A program that gave "$ERR$" to every section without a number would produce the same text. When the file holds [qorx] with the name No number and [qor0] with the name Zero, the first entry has to read "0000 :\tZero". This excludes both the missing lookup and a lookup in [qorx] itself. I check only the first entry, because the lookup is the point here and not how many entries share the number 0.

The lastGr cases have a similar gap. They cover calling-in controllers and the limit at 7254, but in none of them does a computer stand behind an empty header. Filling the list repairs those headers first and then takes the highest node among the computers it lists. If the node were taken from the file before the repair, every present case would still pass. A case with qor1005, an empty section name and qor3007 expects 3, whereas the wrong order of steps would give 1. It fits the existing table, since an empty name simply becomes the header "[]".

The deletion test removes computer 2 from a file with [qor1], [qor2] and [gr1]. A deletion that looked for a header beginning with "[qor2" would find the right section there. I place [qor20] and [qor12] before [qor2], and [stuff2] and [gr2] after it. The prefix mistake would then take out [qor20], and a match on the number alone would hit a wrong section too. The entry 2:1 in [gr1] stays, as the test already demands.

I keep the comparison of all the file's lines in the deletion test instead of asking only which computers remain. Only the full comparison shows that the other sections keep their keys and their order. The expected result is the written file without [qor2], name=B and run1=Main, so the comment about three lines remains true.

I considered a check of the maximum number of listed computers, but it would need a file with thousands of sections and concerns a limit, not a mistaken match or order. These new expectations follow from the documented behaviour of readFlowComputers, sortFlowComputers and deleteFlowComputer, so they should pass with the program as it is. The bytes of the Cyrillic letters are what I would check again if the new sort test failed.

@@ -2,7 +2,8 @@
  * Checks the list of flow computers built from the [qorN] sections of an ini file: its order, the
  * text of its entries and the deletion of one computer. Filling the list also writes to the file:
  * it blanks empty section headers and updates lastGr in [groups]. The tests therefore write a
- * small file, fill the list and look at the returned entries, the file or both.
+ * small file, fill the list and look at the returned entries, the file or both. The place of an
+ * empty name in the order is checked on entries made in memory.
  */
 #include "confeditor/flowcomputerlist.h"
 #include "confeditor/tests/fixture.h"
@@ -18,10 +19,12 @@
 
     // Fills the list anew on each call, file changes included, so a call can also be the repair
     // under test.
-    QList<int> numbers(SortMode mode) const
+    QList<int> numbers(SortMode mode) const { return numbersOf(readFlowComputers(ini(), mode)); }
+
+    static QList<int> numbersOf(const QList<FlowComputerEntry> &entries)
     {
         QList<int> listed;
-        for (const FlowComputerEntry &entry : readFlowComputers(ini(), mode))
+        for (const FlowComputerEntry &entry : entries)
             listed.append(entry.number);
         return listed;
     }
@@ -49,7 +52,8 @@
 {
     // Alpha (12) and Ab (3001) share a first letter: comparing whole names would put Ab first, so
     // their order shows that later letters do not count. Computer 44 has no name and sorts as
-    // "$ERR$".
+    // "$ERR$". The names with a Cyrillic first letter both begin with Б, so the order within
+    // Cyrillic has a test of its own below.
     writeIni({"[qor2005]", QString::fromUtf8("name=Бета"), "[qor12]", "name=Alpha", "[qor1003]",
               QString::fromUtf8("name=1-й"), "[qor7]", QString::fromUtf8("name=Бор"), "[qor44]", "[qor3001]",
               "name=Ab"});
@@ -57,6 +61,27 @@
     EXPECT_EQ(numbers(SortMode::ByNumber), (QList<int>{7, 12, 44, 1003, 2005, 3001}));
     // Cyrillic before "$ERR$" before digits before Latin; equal first letters keep file order.
     EXPECT_EQ(numbers(SortMode::ByName), (QList<int>{2005, 7, 44, 1003, 12, 3001}));
+}
+
+TEST_F(FlowComputerListTest, SortsFirstLettersAsCodePage1251OrdersThem)
+{
+    // In code page 1251 ё (0xB8) comes before А (0xC0), а (0xE0) and я (0xFF); in Unicode it comes
+    // after я. Capitals come before small letters, in Latin too.
+    writeIni({"[qor1]", "name=alpha", "[qor2]", "name=Beta", "[qor3]", QString::fromUtf8("name=яма"), "[qor4]",
+              QString::fromUtf8("name=арка"), "[qor5]", QString::fromUtf8("name=Арка"), "[qor6]",
+              QString::fromUtf8("name=ёлка")});
+    EXPECT_EQ(numbers(SortMode::ByName), (QList<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(FlowComputerListTest, EmptyNamesSortAfterCyrillicAndBeforeTheRest)
+{
+    // An empty name counts as 0: above я, the last Cyrillic byte (-1), and below "$" (36). The two
+    // empty names keep their order.
+    QList<FlowComputerEntry> entries = {
+        {3, "Alpha"}, {1, ""}, {4, "$ERR$"}, {2, QString::fromUtf8("яма")}, {5, ""},
+    };
+    sortFlowComputers(entries, SortMode::ByName);
+    EXPECT_EQ(numbersOf(entries), (QList<int>{2, 1, 5, 4, 3}));
 }
 
 TEST_F(FlowComputerListTest, EntriesShowTheNumberWithFourDigitsAndTheName)
@@ -70,6 +95,12 @@
     EXPECT_EQ(entries[1].text(), "12345678 :\t" + longName.left(63));
     EXPECT_EQ(entries[2].text(), "0044 :\t$ERR$");
     EXPECT_EQ(entries[3].text(), "0000 :\t$ERR$"); // its name is looked up in [qor0]
+
+    // "$ERR$" would also come from no lookup at all, so here [qor0] exists and has a name.
+    writeIni({"[qorx]", "name=No number", "[qor0]", "name=Zero"});
+    const QList<FlowComputerEntry> named = readFlowComputers(ini(), SortMode::None);
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.first().text(), "0000 :\tZero");
 }
 
 TEST_F(FlowComputerListTest, LastNodeIsTheHighestAmongPolledComputers)
@@ -84,6 +115,8 @@
         {{"qor12345678"}, 0}, // a calling-in controller has no node
         {{"qor7254"}, 7},
         {{"qor7255"}, 0},
+        // The empty name writes the header "[]", which hides 3007 until the file is repaired.
+        {{"qor1005", "", "qor3007"}, 3},
         {{}, 0},
     };
     for (const auto &c : cases) {
@@ -101,10 +134,15 @@
 TEST_F(FlowComputerListTest, DeletingRemovesOnlyTheComputersSection)
 {
     // The entry 2:1 in [gr1] stays although [qor2] goes; only the three lines of that section are
-    // taken out.
-    writeIni({"[groups]", "order=1", "[qor1]", "name=A", "[qor2]", "name=B", "run1=Main", "[gr1]", "qor=1:1,2:1"});
+    // taken out. [qor20] and [qor12] stand before it and [stuff2] and [gr2] after it, so that a
+    // match on a part of the header would take out a wrong section.
+    writeIni({"[groups]", "order=1,2", "[qor1]", "name=A", "[qor20]", "name=C", "[qor12]", "name=D",
+              "[qor2]", "name=B", "run1=Main",
+              "[stuff2]", "name=Gas", "[gr1]", "qor=1:1,2:1", "[gr2]", "qor=20:1"});
     ASSERT_TRUE(deleteFlowComputer(ini(), 2));
-    EXPECT_EQ(iniLines(), (QStringList{"[groups]", "order=1", "[qor1]", "name=A", "[gr1]", "qor=1:1,2:1"}));
+    EXPECT_EQ(iniLines(),
+              (QStringList{"[groups]", "order=1,2", "[qor1]", "name=A", "[qor20]", "name=C", "[qor12]", "name=D",
+                           "[stuff2]", "name=Gas", "[gr1]", "qor=1:1,2:1", "[gr2]", "qor=20:1"}));
 }
 
 } // namespace
